The tests for the backdrop and for the program's start and end are too easily satisfied. The backdrop is only followed to one larger screen, so a failure on a later or smaller size goes unnoticed. If closing the main window stopped ending the program, the test run would hang instead of failing, and no test closes the main window while another window is open. Work deferred until the first paint could also run twice unseen. Please cover these cases, also check the backdrop while the title window is hidden, and keep every existing expectation.

The checks in these tests are right as far as they go, but several of them stop at the first good result. The cases that matter to a player come slightly later: the projector is unplugged again, the title window is hidden for a match, or the deferred work gets a second trigger. I want the tests to cover those moments without touching the program itself.

The most awkward weakness is in the Programmende test. It evaluates `EXPECT_EQ(QApplication::exec(), 0)` directly, and nothing bounds that call. If `titel.close()` stopped ending the program, `exec()` would simply not return, so the expectation would never be evaluated. The whole run would stand still with no message naming the broken behaviour.

I therefore put the event loop behind `ProgrammAusfuehren`, which starts a single-shot timer before `exec()` and leaves with exit code 1 when the timer fires. With a working program the result is 0, as it is today. With a main window that no longer ends the program, the result is 1 after 5000 ms, and the comparison with 0 fails in the ordinary way.

The timer is a local object of that function, and this is deliberate. A static `QTimer::singleShot` with `qApp` as its context would stay pending after the test has finished, and it could end the event loop of a later test with code 1. A local `QTimer` is destroyed on return, so the deadline cannot outlive the run it guards.

The present test sets `setQuitOnLastWindowClosed(true)` back as its last statement. A second test that runs the event loop would need the same line, and forgetting it would change the conditions for whatever runs next. Since both tests go through `ProgrammAusfuehren`, the reset belongs there, directly after `exec()`. The existing checks on `zurueck` and on the title window's visibility look at neither the setting nor its reset, so they hold as before.

With the deadline in place I can add the complementary case: the main window closes while another window is still open. `EndetMitHauptfenster` promises that the program ends when the main window closes, and the existing test always has the game window closed by then. A program that waited for the last window would pass today. In the new test `daneben` is still open when `titel.close()` runs, so such a program would run into the deadline and return 1. I make no claim about whether `daneben` is visible afterwards, because Qt may close it while quitting.

For the backdrop, the present test announces one new size, 1280 by 1024, starting from 800 by 600. A handler that only ever grows the window passes, and so does one that reacts to the first announcement alone. I let the screen go to 1280 by 1024, then to 640 by 480, then back to 800 by 600, and check after each announcement. A backdrop that only grows would still report 1280 at the second step, where 640 is expected.

In each step the stand-in's `Bildschirm` and the rectangle passed to `geometryChanged` carry the same size, as they do now. The test should not decide which of the two sources the backdrop reads. Letting them disagree would pin an implementation detail, and might fail a program that is correct on a real desktop.

The four place and size checks appear in two tests, and the sequence of sizes would repeat them further, so I collect them in `DecktDenSchirm`. There I also compare `ClientWidth()` and `ClientHeight()`. `Width()` and `Height()` return the outer size the form has stored, whereas the client size comes from the widget itself. Until a window has been shown its frame counts as none, so both pairs must agree in these tests, where the backdrop is never shown.

Because a failure inside a helper reports the helper's line, the loop sets a `SCOPED_TRACE` with the width of the current step. Otherwise a failed check would not say directly which of the three sizes was in force. The null check on `schirm` stays an `ASSERT_NE` in the test body, before the first signal is emitted, so a missing screen still ends that test at once.

In the activation test, the title window is hidden and shown again before the backdrop is checked. I add a check right after the hide and the event processing. If the backdrop disappeared at that point, the failure would now name the moment of the match rather than turn up after the title window is back. The new check demands nothing beyond the later one, since showing the title again should not bring a closed backdrop back.

The test of deferred work records only `erstes.Bilder` at the time of the call. Suppose the work runs once at the first paint and again at a second one: `bilderDavor` goes from 1 to 2, and `EXPECT_GE(bilderDavor, 1)` passes either way. A counter tells the two apart. After the first run I request another paint, wait until it has really happened, and then watch for 1500 ms. The comment above `TGemalt` limits the wait without a paint to a second, so a fallback that still fired for a painted window would fall within that time. The expected count remains 1, where a repeated run gives 2.

The hidden window needs the opposite order: the work runs without a paint, and the window is painted afterwards. The existing check that at least 900 ms have passed stays, with the clock started after the registration as before. Then I show `versteckt`, wait for its first paint, process what is left and expect the count still to be 1. Both wait loops share the same pattern, so `WartenBis` replaces them. It returns false once its limit has passed, with 5000 ms as the default, which is the limit both loops have today.

The cost is about one and a half seconds of additional waiting in the start test. I accept that, because a shorter watch could end before a late fallback fires and would then prove nothing. I considered splitting the painted and the hidden window into two tests, but they describe one promise, and keeping them together leaves the existing structure recognisable. Apart from `QTimer`, which needs its include, the additions use only facilities the tests already have.

@@ -11,18 +11,58 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// What never comes fails the test after this time instead of hanging it.
+constexpr int FristMs = 5000;
+
+// Handles events until `bedingung` holds; false when the time ran out first.
+template<typename Bedingung>
+bool WartenBis(Bedingung bedingung, int frist = FristMs)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!bedingung()) {
+        if (uhr.elapsed() >= frist) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the program until it ends by itself and returns its exit code; 1 when
+// it had to be ended because the time ran out.
+int ProgrammAusfuehren()
+{
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    frist.start(FristMs);
+    const int ergebnis = QApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    return ergebnis;
+}
+
+// The backdrop, not shown yet, covers a screen of this size from 0, 0.
+void DecktDenSchirm(const TBackGr &backdrop, const TGroesse &schirm)
+{
+    EXPECT_EQ(backdrop.Left(), 0);
+    EXPECT_EQ(backdrop.Top(), 0);
+    EXPECT_EQ(backdrop.Width(), schirm.Breite);
+    EXPECT_EQ(backdrop.Height(), schirm.Hoehe);
+    EXPECT_EQ(backdrop.ClientWidth(), schirm.Breite);
+    EXPECT_EQ(backdrop.ClientHeight(), schirm.Hoehe);
+}
 
 TEST(Backdrop, GanzerSchirmOhneRahmenInDerDesktopfarbe)
 {
     TPlattformAttrappe plattform;
     plattform.Bildschirm = {800, 600};
     TBackGr backdrop;
-    EXPECT_EQ(backdrop.Left(), 0);
-    EXPECT_EQ(backdrop.Top(), 0);
-    EXPECT_EQ(backdrop.Width(), 800);
-    EXPECT_EQ(backdrop.Height(), 600);
+    DecktDenSchirm(backdrop, {800, 600});
     EXPECT_TRUE(backdrop.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(backdrop.Color(), clBackground);
     EXPECT_EQ(backdrop.windowTitle(), QStringLiteral("BackGround"));
@@ -36,12 +76,14 @@
     TBackGr backdrop;
     QScreen *schirm = QGuiApplication::primaryScreen();
     ASSERT_NE(schirm, nullptr);
-    plattform.Bildschirm = {1280, 1024};
-    emit schirm->geometryChanged(QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(backdrop.Left(), 0);
-    EXPECT_EQ(backdrop.Top(), 0);
-    EXPECT_EQ(backdrop.Width(), 1280);
-    EXPECT_EQ(backdrop.Height(), 1024);
+    // Every change counts, not only the first, and a smaller screen too.
+    for (const TGroesse &neu :
+         {TGroesse {1280, 1024}, TGroesse {640, 480}, TGroesse {800, 600}}) {
+        SCOPED_TRACE(neu.Breite);
+        plattform.Bildschirm = neu;
+        emit schirm->geometryChanged(QRect(0, 0, neu.Breite, neu.Hoehe));
+        DecktDenSchirm(backdrop, neu);
+    }
 }
 
 TEST(Backdrop, AktivierungZeigtDenTitelUndSchliesstMitIhm)
@@ -63,6 +105,7 @@
     // Hidden for a match and shown again: the backdrop stays.
     titel.hide();
     Abarbeiten();
+    EXPECT_TRUE(backdrop.isVisible()) << "it stays during the match";
     titel.show();
     QApplication::setActiveWindow(&backdrop);
     Abarbeiten();
@@ -102,10 +145,24 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ProgrammAusfuehren(), 0);
     EXPECT_TRUE(zurueck) << "the program ended with the game window";
     EXPECT_FALSE(titel.isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// The main window need not be the last one: its close ends the program
+// while another window is still open.
+TEST(Programmende, DasHauptfensterBeendetEsNebenEinemOffenenFenster)
+{
+    QDialog titel(nullptr, Qt::Window);
+    EndetMitHauptfenster(titel);
+    QDialog daneben(nullptr, Qt::Window);
+    titel.show();
+    daneben.show();
+    QMetaObject::invokeMethod(
+        qApp, [&] { titel.close(); }, Qt::QueuedConnection);
+    EXPECT_EQ(ProgrammAusfuehren(), 0) << "the program waited for the other window";
+    EXPECT_FALSE(titel.isVisible());
 }
 
 // What the start does not need for the first window waits until that
@@ -124,26 +181,37 @@
 {
     TGemalt erstes;
     int bilderDavor = -1;
-    NachDemErstenBild(erstes, [&] { bilderDavor = erstes.Bilder; });
+    int laeufe = 0;
+    NachDemErstenBild(erstes, [&] {
+        ++laeufe;
+        bilderDavor = erstes.Bilder;
+    });
     Abarbeiten();
     EXPECT_EQ(bilderDavor, -1) << "not before it is shown";
     erstes.show();
+    EXPECT_TRUE(WartenBis([&] { return laeufe > 0; }));
+    EXPECT_GE(bilderDavor, 1) << "after the first paint";
+
+    // Neither another paint nor the end of the second runs it again.
+    const int bisher = erstes.Bilder;
+    erstes.update();
+    EXPECT_TRUE(WartenBis([&] { return erstes.Bilder > bisher; }));
+    EXPECT_FALSE(WartenBis([&] { return laeufe > 1; }, 1500)) << "it ran twice";
+    EXPECT_EQ(laeufe, 1);
+
+    TGemalt versteckt;
+    int gelaufen = 0;
+    NachDemErstenBild(versteckt, [&] { ++gelaufen; });
     QElapsedTimer uhr;
     uhr.start();
-    while (bilderDavor < 0 && uhr.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(bilderDavor, 1) << "after the first paint";
-
-    TGemalt versteckt;
-    bool gelaufen = false;
-    NachDemErstenBild(versteckt, [&] { gelaufen = true; });
-    uhr.restart();
-    while (!gelaufen && uhr.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_TRUE(gelaufen);
+    EXPECT_TRUE(WartenBis([&] { return gelaufen > 0; }));
     EXPECT_GE(uhr.elapsed(), 900) << "it waited for a paint first";
+
+    // Painted after all: it has already run.
+    versteckt.show();
+    EXPECT_TRUE(WartenBis([&] { return versteckt.Bilder > 0; }));
+    Abarbeiten();
+    EXPECT_EQ(gelaufen, 1) << "the late paint ran it again";
 }
 
 } // namespace
